Axis value labels keep only one decimal, so with a unit of 0.05 the fifth line reads 0.2 instead of 0.25, and with 0.01 it reads 0. The labels should show hundredths when there are any, with values finer than that rounded to the nearest hundredth.

SplitLabelValue reduces a value to LabelWhole and one digit, LabelTenths, and the label lambda builds its text from those two. Anything past the tenths is cut off. With a unit of 0.05, line 5 has the value 0.25: tenfold is 2.5, LabelTenths is 2, and the text "02" with the point after the 0 reads 0.2. With a unit of 0.01, line 5 has the value 0.05, LabelTenths is 0, and the label is a bare "0" on a line that is not at zero.

I take the magnitude as a whole number of hundredths, rounded once, and derive every digit from that number. Adding a separately floored hundredths digit to the present split is riskier, because a single-precision 0.7 lies slightly below 0.7 and 100 times it floors to 69. If each digit is rounded or cut on its own, the digits can also contradict each other. With one shared integer, a carry reaches the whole part correctly. This also replaces the tenfold store, whose purpose is to keep 7 from reading 6.9. The hundredths digit stays local to the lambda, so the class needs no new member.

For 0.25 the rounded count is 25, which gives whole 0, tenths 2 and hundredths 5, so the text is "025" with the point after the 0. For 0.05 the text becomes "005", again with the point after the 0. The tenths digit therefore has to be written even when it is 0, and the point has to depend on whether there are any decimals, not on LabelTenths. A value such as 0.5 still gives "05", and 7 still gives "7" without a point. The character count comes from AA_s, so the centring and right alignment allow for the extra digit.

Values finer than a hundredth change too: 0.625 reads 0.63 where it reads 0.6 today, and 1.999 becomes 2 instead of 1.9. A test should pin the fifth line at units 0.05 and 0.01, a negative line such as -0.25 giving "-025" with the point after "-0", and the unchanged texts at unit 0.5.

@@ -116,13 +116,16 @@
     AxisLabelsOff = 0;
 }
 
+// The magnitude of v in whole hundredths, rounded: merely cut, 0.7, which is
+// stored slightly too small, would read 0.69.
+static double ValueInHundredths(double v) { return INT(100 * ABS(v) + 0.5); }
+
 void Geometry::SplitLabelValue(double v) {
-    // The tenths come from 10 v as it is stored: the product taken unrounded
-    // would write 7 as 6.9 and 3.5 as 3.4. A negative value is its magnitude
-    // with a "-" (line -5 at unit 0.5 reads -25 with the point after -2).
-    const Single tenfold = 10 * ABS(v);
-    LabelWhole = INT(ABS(v));
-    LabelTenths = INT(tenfold) - 10 * LabelWhole;
+    // A negative value is its magnitude with a "-" (line -5 at unit 0.5 reads
+    // -25 with the point after -2).
+    const double hundredths = ValueInHundredths(v);
+    LabelWhole = INT(hundredths / 100);
+    LabelTenths = INT(hundredths / 10) - 10 * LabelWhole;
 }
 
 void Geometry::DrawAxisValueLabels() {
@@ -138,14 +141,22 @@
         SplitLabelValue(value);
         AxisNumberText(LabelWhole);
         Str whole = (value < 0 ? "-" : "") + A_s;
+        const double hundredths = ValueInHundredths(value);
+        const double last = hundredths - 10 * INT(hundredths / 10);
         AxisNumberText(LabelTenths);
-        const Str tenths = A_s;
-        AA_s = LabelTenths == 0 ? whole : whole + tenths;
+        Str decimals = A_s;
+        if (last != 0) {
+            AxisNumberText(last);
+            decimals += A_s;
+        } else if (LabelTenths == 0) {
+            decimals.clear();
+        }
+        AA_s = whole + decimals;
         const double c = PfKLEN(AA_s);
         X = left(c);
         Y = y;
         PsSYMBOL40(X, Y, AA_s, 2, 1, CCC1);
-        if (LabelTenths != 0) PsSYMBOL40(X + AxisLabelSize * PfKLEN(whole) - 6, y + drop, ".", 2, 1, CCC1);
+        if (!decimals.empty()) PsSYMBOL40(X + AxisLabelSize * PfKLEN(whole) - 6, y + drop, ".", 2, 1, CCC1);
     };
     LoopIndex = AxisXMin;
     do {
